The huge-text tests never save. They open a file past 2 GB, edit it, crash and restore, yet the file on disk is not read back anywhere, even though the free-space check already claims to leave room for a save. A save that loses or misplaces bytes past 2 GB would destroy the user's file unnoticed. Cover saving over the opened file, saving under another name, and saving a text restored after a crash, and compare the file on disk byte for byte. Edits typed after a save must also survive a crash. Ask for enough free disk space for this.

The comment above the free-space check in HugeFileJournal says the space is for the file, and room for the journal and the save beside it. The crash test, however, ends once the text is back in the window: it compares the size, a hash and CurrentFileName, and then stops. So the reserved room for a save is never used, and the one operation that can ruin a user's file at this size goes unchecked.

Saving is also where a narrowed length does the most harm. The huge file is written in chunks of 64 MB until it passes kPastTwoGigabytes, so 39 chunks of 67,108,920 bytes plus the closing line "THE VERY LAST LINE" make 2,617,247,898 bytes. As a signed 32-bit number that length is -1,677,719,398. A writer that went through an int would produce a short file or none, and no assertion in this fixture would notice.

I want three situations covered. The first is a save over the file the text came from. The second is a save under another name, which must leave the opened file alone. The third is a save of a text that has just come back from the journal, which is what a user probably does first after a crash.

I save through Lines->SaveToFile rather than through a toolbar button and a dialog. RichEdit.h declares it as the way to write the text, and it raises EFCreateError or EWriteError when it fails, so a refusal fails the test by itself. The dialog has nothing to do with positions past 2 GB, and answering it would only add ways for a slow test to hang.

The comparison has to be exact, but it should not hold the file in memory next to the text. Reading the file back into one std::string would cost another 2.6 GB on top of the editor's copy. FileHolds therefore compares sizes first and then reads 64 MB at a time against the matching piece of the view. On a mismatch it gives the byte position, which tells a wrapped offset from a damaged end far better than a failed hash would.

A hash of the file would also be cheap in memory, and the crash check already uses one. I keep the hash there, because the old text is gone by the time the restored one exists and only a digest can be carried across. For a save, both sides are available at once, so there is no reason to settle for knowing only that something differs.

For the save over the opened file I choose edits that a simple append would not exercise. Typing "FIRST " at the start shifts every later byte by six. Selecting and deleting the last 1000 numbered lines then removes 60,000 bytes whose positions are all past 2 GB, and makes the text shorter than the file on disk. If the save left the old end of the file in place, the size comparison would catch it.

With concrete values, there are 43,620,798 numbered lines of 60 bytes each. After "FIRST " is typed, the deletion runs from byte 2,617,187,886 to byte 2,617,247,886, and " SAVED" then goes at the end. The text should be 2,617,187,910 bytes long and end in " SAVED". The present test never looks at huge.txt after opening it, so a file left at 2,617,247,898 bytes would pass; under the new assertions it fails with both sizes in the message.

A save also changes what the journal has to rebuild from. TextChanges has BecameFile for a text that is loaded from a file or saved to it, so edits made after a save are probably replayed on top of the saved file rather than the first one. That is why both new tests type something more after saving and then crash. If the replay started from a wrong base, the hash would differ.

The save to copy.txt needs one further check. Its edit is typed at the very end of the text, so the first fileSize bytes of the view are still exactly what was opened. Comparing huge.txt with that prefix proves the opened file is untouched, without a second reference copy. I also expect IsOwnFile to hold for both paths, since its contract names the file last loaded and the file last saved to.

I leave CurrentFileName out of the copy test. The form's contract says that Open and a restore set it, and that Save only reads it, so which name should come back after a save elsewhere is a separate question. The tests that stay with huge.txt do check it after the restore, as the crash test does today.

The crash and restore steps are now needed three times, so they move into ExpectBackAfterACrash. It measures the size and the hash before the crash, because the string_view points into the editor's memory, and it makes the same two comparisons that the crash test ends with. ChangedSinceFile goes into the save helper, where it must be false. Each new test expects it to be true again after the next key.

The free-space check needs a correction as well. It asks for 2 * kPastTwoGigabytes, which is 5,133,828,096 bytes, but two files of 2,617,247,898 bytes need 5,234,495,796, because the last chunk overshoots the limit. With 5,200,000,000 bytes free, the present check lets the test run, and a save that writes a new file beside the old one would fill the disk. Counting one more chunk per file gives 5,268,045,824 bytes, so the same disk now skips, and the message says 5.3 GB.

The cost is time: each new test writes its own huge file, and each save writes the text again. The sanitizer skip and the Windows skip in the fixture's SetUp apply to the new tests as they stand, so no extra switch is needed. I keep the two saves in separate tests because saving to the copy and then over the opened file in one run could need room for three files at once.

@@ -1,7 +1,7 @@
 /*
  * Edits texts longer than a signed 32-bit position can reach, where a narrowed offset would wrap.
  * One fixture puts a generated text straight into the editor; the other writes a file to disk,
- * opens it, edits its end, then crashes and restores from the journal. Both build lines of a fixed
+ * opens it, edits it, saves it, crashes and restores from the journal. Both build lines of a fixed
  * length, so that the expected position of a line is a plain multiplication. They skip themselves
  * where the run would be too slow or the disk too small.
  */
@@ -14,16 +14,23 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// 2,147,483,648 + 419,430,400 = 2,566,914,048 bytes. Twice that is the 5 GB of free space asked
-// for below.
+// 2,147,483,648 + 419,430,400 = 2,566,914,048 bytes.
 constexpr std::size_t kPastTwoGigabytes = (std::size_t{2} << 30) + (std::size_t{400} << 20);
+// Huge files are written and read back in pieces of 64 MB, to hold no second copy in memory.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
+// The last chunk carries a huge file past the limit, by less than a chunk. Twice this is the
+// 5,268,045,824 bytes of free space asked for below.
+constexpr std::size_t kHugeFileRoom = kPastTwoGigabytes + kChunkBytes;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -97,14 +104,15 @@
                             "runs them";
         }
         JournalWindow::SetUp();
-        // The file, and room for the journal and the save beside it.
-        if (std::filesystem::space(Folder()).available < 2 * kPastTwoGigabytes) {
-            GTEST_SKIP() << "needs 5 GB free beside " << Folder();
+        // The file, and room for a save beside it; the journal holds only the edits.
+        if (std::filesystem::space(Folder()).available < 2 * kHugeFileRoom) {
+            GTEST_SKIP() << "needs 5.3 GB free beside " << Folder();
         }
     }
 
     // With eight digits each line is 60 bytes long, break included. The checks rely on it: line k
-    // starts at byte 60 * k.
+    // starts at byte 60 * k, as long as nothing is typed before it.
+    static constexpr std::size_t kLineBytes = 60;
     static std::string NumberedLine(std::size_t number) {
         char line[80];
         std::snprintf(line, sizeof line,
@@ -120,7 +128,7 @@
         // bytes. The loop stops after 39 chunks, so the numbers stay within eight digits.
         for (std::size_t written = 0; written < kPastTwoGigabytes; written += chunk.size()) {
             chunk.clear();
-            while (chunk.size() < (std::size_t{64} << 20)) {
+            while (chunk.size() < kChunkBytes) {
                 chunk += NumberedLine(lines++);
             }
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -128,6 +136,29 @@
         out << "THE VERY LAST LINE";
         return lines;
     }
+    // Whether the file holds exactly the text; if not, where they part.
+    static testing::AssertionResult FileHolds(const std::string& path, std::string_view text) {
+        const auto size = std::filesystem::file_size(path);
+        if (size != text.size()) {
+            return testing::AssertionFailure()
+                   << path << " holds " << size << " bytes, the text " << text.size();
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::string chunk(kChunkBytes, '\0');
+        for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
+            const std::string_view expected = text.substr(at, kChunkBytes);
+            if (!in.read(chunk.data(), static_cast<std::streamsize>(expected.size()))) {
+                return testing::AssertionFailure() << path << " cannot be read from byte " << at;
+            }
+            const std::string_view held(chunk.data(), expected.size());
+            if (held != expected) {
+                const auto parted = std::mismatch(held.begin(), held.end(), expected.begin());
+                return testing::AssertionFailure()
+                       << path << " differs at byte " << at + (parted.first - held.begin());
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static std::string Rot13(std::string text) {
         Rot13Text(text.data(), text.size(), false);
         return text;
@@ -135,11 +166,29 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&EditorWidget(), key, modifiers);
     }
+    // Saves without the dialog. A save that is refused raises, which fails the test.
+    void SaveAndExpectWhole(const std::string& path) {
+        Main().RichEdit1->Lines->SaveToFile(path);
+        EXPECT_TRUE(FileHolds(path, View().Text()));
+        EXPECT_FALSE(Main().RichEdit1->Document().ChangedSinceFile());
+        EXPECT_TRUE(Main().RichEdit1->Lines->IsOwnFile(path));
+    }
+    void ExpectBackAfterACrash() {
+        // Both are taken before the crash, because the text is only a view of the editor's memory.
+        // A hash spares a second copy of the gigabytes.
+        const std::size_t size = View().Text().size();
+        const std::size_t expected = std::hash<std::string_view>{}(View().Text());
+        Crash();
+        StartAgain(QMessageBox::Yes);
+        EXPECT_EQ(View().Text().size(), size);
+        EXPECT_EQ(std::hash<std::string_view>{}(View().Text()), expected)
+            << "the restored text differs";
+    }
 };
 
 // Every edit at the end of a text past 2 GB, typed, pasted, deleted, undone, redone, rotated or
 // committed by an input method, is journaled where it was made: the text comes back byte for
-// byte, and a screen reader reads the end of it.
+// byte, a screen reader reads the end of it, and the text that came back is saved whole.
 TEST_F(HugeFileJournal, EditsAtTheEndComeBackAfterACrashAndAreReadThere) {
     const std::string path = PathOf("huge.txt");
     const std::size_t lines = WriteHugeFile(path);
@@ -206,15 +255,68 @@
               QString::fromStdString(lineBefore));
     EXPECT_EQ(reader->text(start, start + 4), QStringLiteral("Yvar"));
 
-    // Taken before the crash, because text is only a view of the old editor's memory. Afterwards
-    // only its size is used, and a hash spares a second copy of the gigabytes.
-    const std::size_t expected = std::hash<std::string_view>{}(text);
-    Crash();
-    StartAgain(QMessageBox::Yes);
-    EXPECT_EQ(View().Text().size(), text.size());
-    EXPECT_EQ(std::hash<std::string_view>{}(View().Text()), expected)
-        << "the restored text differs";
+    ExpectBackAfterACrash();
+    EXPECT_EQ(Main().CurrentFileName, path);
+    SaveAndExpectWhole(path);
+}
+
+// The file on disk becomes the edited text, though that is shorter than what the file held, and
+// an edit after the save is restored on top of it.
+TEST_F(HugeFileJournal, ASaveOverTheFileIsWholeAndLaterEditsComeBack) {
+    const std::string path = PathOf("huge.txt");
+    const std::size_t lines = WriteHugeFile(path);
+    Open(path);
+    const std::size_t fileSize = Main().RichEdit1->GetTextLen();
+    ASSERT_GT(fileSize, kPastTwoGigabytes);
+
+    // Typed at the start, it moves every byte of the file.
+    const std::string head = "FIRST ";
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Type(QString::fromStdString(head));
+    // The last numbered lines go, all of them past 2 GB; the closing line stays.
+    constexpr std::size_t kCutLines = 1000;
+    const std::size_t cutFrom = View().LineStart(lines - kCutLines);
+    const std::size_t cutTo = View().LineStart(lines);
+    ASSERT_EQ(cutFrom, head.size() + (lines - kCutLines) * kLineBytes);
+    ASSERT_EQ(cutTo, head.size() + lines * kLineBytes);
+    View().Select({cutFrom, cutTo});
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type(QStringLiteral(" SAVED"));
+
+    const std::string tail = NumberedLine(lines - kCutLines - 1) + "THE VERY LAST LINE SAVED";
+    const std::string_view text = View().Text();
+    // 6 bytes of " SAVED" beside the head and the lines cut.
+    ASSERT_EQ(text.size(), fileSize + head.size() - kCutLines * kLineBytes + 6);
+    EXPECT_EQ(text.substr(0, head.size() + kLineBytes), head + NumberedLine(0));
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    SaveAndExpectWhole(path);
+
+    Type(QStringLiteral(" AND MORE"));
+    EXPECT_TRUE(Main().RichEdit1->Document().ChangedSinceFile());
+    ExpectBackAfterACrash();
     EXPECT_EQ(Main().CurrentFileName, path);
 }
 
+// A save under another name writes the whole text there and leaves the opened file alone.
+TEST_F(HugeFileJournal, ASaveToAnotherFileIsWholeAndLeavesTheOpenedOne) {
+    const std::string path = PathOf("huge.txt");
+    const std::string copy = PathOf("copy.txt");
+    WriteHugeFile(path);
+    Open(path);
+    const std::size_t fileSize = Main().RichEdit1->GetTextLen();
+    ASSERT_GT(fileSize, kPastTwoGigabytes);
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type(QStringLiteral(" COPIED"));
+    SaveAndExpectWhole(copy);
+    // All was typed at the end, so the text still begins with the bytes of the opened file.
+    EXPECT_TRUE(FileHolds(path, View().Text().substr(0, fileSize)));
+    EXPECT_TRUE(Main().RichEdit1->Lines->IsOwnFile(path));
+
+    Type(QStringLiteral(" AND MORE"));
+    EXPECT_TRUE(Main().RichEdit1->Document().ChangedSinceFile());
+    ExpectBackAfterACrash();
+}
+
 } // namespace
